The tests for leaving reply bytes in the port check the time of the first look for one case: a 25-byte reply on a line of 1 ms characters. They should also cover other reply lengths, other baud rates and a line with parity. No test follows an exchange until the reply is whole, so looks that come too late or lose bytes could go unnoticed. Please cover a reply fetched over two looks and completed, a refusal that is already whole at the first look, and a new request after a reply that broke off. The existing checks stay.

The test theFirstLookIsAtHalfOfTheReply makes one comparison: with LINE and a request whose reply has 25 bytes, leaveBytesUntil must return 20500. That is the transmit time of 8000 plus half of 25 ms. One sample cannot show that the value depends on the reply's length and on the line at all. An implementation that returned the transmit time plus a fixed 12500 us would pass it.

The cause lies in the helpers. The function request sets recvLen to 25 for every frame it is given, and Exchange always asks for the same ten registers. A test that wants a longer reply has no way to ask for one, so the length has to become an input before more cases make sense.

I give request a second parameter, recvLen, with a default of 25. Calls with one argument therefore build the same record as today. On top of it I put readOf, which takes a number of registers, writes that number into the last byte of the request and derives the reply length as 5 + 2 * registers. Passing only a different recvLen with the old frame would be shorter, but the frame would then ask for ten registers while the record promised something else. The collector may well look at the frame, so the two should agree.

Exchange gets a constructor parameter that defaults to readOf(10). The frame text ends in 0a instead of 0A, which is the same byte, and recvLen is again 25, so a plain Exchange starts from the same request as before. The member asked loses its initialiser because the constructor now fills it. It remains the first member, so it is set before the constructor body passes it to begin and enters it as owed.

The first-look test becomes data-driven with baud rate, parity bits and register count as inputs. The old case stays as the row for ten registers, with the same 20500. I use plain int columns and build the LineTiming in the test body, because QFETCH of a LineTiming would need a metatype declaration for no gain.

The expected values follow from the character time. With a parity bit a character has 11 bits, which is 1100 us at 10000 baud, so 25 of them take 27500 us and half of that gives 21750. A read of one register has a reply of 7 bytes, and half of 7 ms gives 11500. A read of 125 registers has a reply of 255 bytes, so the first look is at 8000 + 127500 = 135500. Under the present helpers that same read would carry recvLen 25, and the answer would be 20500 again, which says nothing about long replies.

Two more rows leave the slow line. At 200000 baud, 25 characters take 1250 us, so the look is at 8625. At 1000000 baud a 255-byte reply takes 2550 us, and half of it gives 9275. The second row is useful because a line of that speed is not excluded as such: what counts is whether the reply is long enough for waiting to pay. All these times are free of rounding, so the rows do not rest on how transmissionTime rounds.

The larger gap is the rest of the exchange. The purpose of leaving bytes in the port is to fetch a reply in few looks and still have it as soon as it is whole. Checking a single returned time does not prove that the times fit together. I therefore add a test that takes at each look exactly what the line has carried by then, and that ends with the complete reply.

For ten registers on the 1 ms line, the first look at 20500 finds 12 characters. Thirteen lack, and all but the last two are waited for, so the next look is due at 20500 + 13000 - 2000 = 31500. By then 23 characters have come, and with two lacking the answer must be 0, so the rest is taken as it comes. The last character is there at 33000, when add must return a Good reply with all 25 bytes. For 125 registers the same steps give 127 characters at 135500, then 253 at 261500.

On the quick line the margin before the end is 250 us rather than two characters. The first look at 8625 finds 12 characters, and the second is due at 8625 + 650 - 250 = 9025. At that time 20 characters are there and the remaining five take just 250 us, so nothing is left to wait for. This row keeps the margin for fast characters in view over a whole exchange.

I write the character counts into the rows instead of simulating a port that works them out from the time. A simulation would need its own loop over transmissionTime, and a mistake in that loop would be hard to tell from one in the code under test. With the counts in the table, a reader can check each row by hand. The final moment is the exception: it comes from transmissionTime of the reply's size, because a complete reply that arrives sooner than its characters can travel may be taken for another request's.

A refusal deserves its own case because it is much shorter than the good reply. An exception has 5 bytes, so at 20500 it has long been complete, and add must hand it over then with ReplyKind::Exception. This is the reason for an early first look: if the wait ran almost to the end of a 25-byte reply, each refusal would be noticed late. The frame is built by withCrc, so its checksum is valid.

The last case concerns begin. A reply may break off after 12 bytes, and the next request must not inherit them. After begin and a new transmit time of 100000, the first look must be at 112500. If nothing has arrived by then, the next answer must be 0. Should the old 12 bytes survive, the collector would count 13 as missing and the answer would be a time after 112500, so this second comparison is the one that detects it. I keep this apart from theNextRequestBeginsAnew, whose check remains as it is.

The good reply comes from a small helper, goodReply, which writes the byte count, fills the data with zeros and appends the CRC. I compare both the kind and the bytes of the collected reply, since a lost or doubled piece between looks would show in the bytes. Nothing outside the tests has to change: the expectations follow from the comments on leaveBytesUntil and add and from the margins that the tests already assume.

@@ -22,8 +22,8 @@
 // Characters of 0.01 ms: less than adapters and drivers need to report.
 const LineTiming FAST = {1000000, 8, 0, 1};
 
-/// A read of ten registers: a reply of 25 bytes.
-FRAME_PRO request(const char* frame)
+/// A request whose good reply has `recvLen` bytes: 25 for a read of ten registers.
+FRAME_PRO request(const char* frame, int recvLen = 25)
 {
     // Value-initialised, so every byte of the frame past the copied request is zero. The copy
     // assumes the request with its CRC fits in the frame.
@@ -31,22 +31,39 @@
     const QByteArray whole = withCrc(frame);
     std::memcpy(request.frame, whole.constData(), static_cast<size_t>(whole.size()));
     request.sendLen = static_cast<int>(whole.size());
-    request.recvLen = 25;
+    request.recvLen = recvLen;
     return request;
+}
+
+/// A read of 1 to 125 registers.
+FRAME_PRO readOf(int registers)
+{
+    const QByteArray count = QByteArray::number(registers, 16).rightJustified(2, '0');
+    const QByteArray frame = QByteArray("01 03 00 64 00 ") + count;
+    return request(frame.constData(), 5 + 2 * registers);
+}
+
+/// The good reply to readOf(registers); all values are 0.
+QByteArray goodReply(int registers)
+{
+    const QByteArray count = QByteArray::number(2 * registers, 16).rightJustified(2, '0');
+    const QByteArray values = QByteArray(" 00").repeated(2 * registers);
+    const QByteArray frame = QByteArray("01 03 ") + count + values;
+    return withCrc(frame.constData());
 }
 
 /// A request that went out at 8000 and that may be answered.
 struct Exchange {
     // The asked request itself is entered as owed, so it is the only reply awaited. Adding a
     // second owed request changes the answer, as whileAnotherIsOwedAllIsTakenAsItComes shows.
-    Exchange()
+    explicit Exchange(const FRAME_PRO& sent = readOf(10)) : asked(sent)
     {
         current.begin(asked, false);
         current.setTransmittedAt(8000);
         owed.add(asked, 1000000);
     }
 
-    FRAME_PRO asked = request("01 03 00 64 00 0A");
+    FRAME_PRO asked;
     OwedReplies owed;
     Statistics statistics;
     // Members are built in declaration order. statistics must come before stray, and owed, stray
@@ -62,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void theFirstLookIsAtHalfOfTheReply_data();
     void theFirstLookIsAtHalfOfTheReply();
     void whatBeganIsLeftUntilItsLastCharacters_data();
     void whatBeganIsLeftUntilItsLastCharacters();
@@ -71,12 +89,35 @@
     void onANetworkAllIsTakenAsItComes();
     void whileAnotherIsOwedAllIsTakenAsItComes();
     void theNextRequestBeginsAnew();
+    void aReplyIsWholeAfterTwoLooks_data();
+    void aReplyIsWholeAfterTwoLooks();
+    void aRefusalIsWholeAtTheFirstLook();
+    void whatBrokeOffDoesNotCountForTheNextRequest();
 };
 
+void CurrentExchangeTest::theFirstLookIsAtHalfOfTheReply_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parityBits");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<qint64>("until");
+    QTest::newRow("ten registers") << 10000 << 0 << 10 << qint64(20500); // 8 ms and 25 / 2 ms
+    QTest::newRow("with parity") << 10000 << 1 << 10 << qint64(8000 + 27500 / 2);
+    QTest::newRow("one register") << 10000 << 0 << 1 << qint64(8000 + 7000 / 2);
+    QTest::newRow("125 registers") << 10000 << 0 << 125 << qint64(8000 + 255000 / 2);
+    QTest::newRow("a quick line") << 200000 << 0 << 10 << qint64(8000 + 1250 / 2);
+    // Short replies are not left on so fast a line, but this one takes 2.55 ms.
+    QTest::newRow("125 registers, fast") << 1000000 << 0 << 125 << qint64(8000 + 2550 / 2);
+}
+
 void CurrentExchangeTest::theFirstLookIsAtHalfOfTheReply()
 {
-    Exchange exchange;
-    QCOMPARE(exchange.current.leaveBytesUntil(0, LINE), qint64(20500)); // 8 ms and 25 / 2 ms
+    QFETCH(int, baud);
+    QFETCH(int, parityBits);
+    QFETCH(int, registers);
+    const LineTiming line = {baud, 8, parityBits, 1};
+    Exchange exchange(readOf(registers));
+    QTEST(exchange.current.leaveBytesUntil(0, line), "until");
 }
 
 void CurrentExchangeTest::whatBeganIsLeftUntilItsLastCharacters_data()
@@ -158,5 +199,64 @@
     QCOMPARE(exchange.current.leaveBytesUntil(92000, LINE), qint64(112500));
 }
 
+void CurrentExchangeTest::aReplyIsWholeAfterTwoLooks_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("registers");
+    // When each look is due, and how many characters the line has carried by then.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("atFirst");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<int>("atSecond");
+    QTest::newRow("ten registers") << 10000 << 10 << qint64(20500) << 12 << qint64(31500) << 23;
+    QTest::newRow("125 registers")
+        << 10000 << 125 << qint64(135500) << 127 << qint64(261500) << 253;
+    QTest::newRow("a quick line") << 200000 << 10 << qint64(8625) << 12 << qint64(9025) << 20;
+}
+
+void CurrentExchangeTest::aReplyIsWholeAfterTwoLooks()
+{
+    QFETCH(int, baud);
+    QFETCH(int, registers);
+    QFETCH(qint64, first);
+    QFETCH(int, atFirst);
+    QFETCH(qint64, second);
+    QFETCH(int, atSecond);
+    const LineTiming line = {baud, 8, 0, 1};
+    const QByteArray reply = goodReply(registers);
+    Exchange exchange(readOf(registers));
+    QCOMPARE(exchange.current.leaveBytesUntil(0, line), first);
+    QVERIFY(!exchange.current.add(reply.left(atFirst), first, line));
+    QCOMPARE(exchange.current.leaveBytesUntil(first, line), second);
+    QVERIFY(!exchange.current.add(reply.mid(atFirst, atSecond - atFirst), second, line));
+    QCOMPARE(exchange.current.leaveBytesUntil(second, line), qint64(0));
+    const qint64 end = 8000 + line.transmissionTime(reply.size());
+    const auto whole = exchange.current.add(reply.mid(atSecond), end, line);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->kind == ReplyKind::Good);
+    QCOMPARE(whole->bytes, reply);
+}
+
+void CurrentExchangeTest::aRefusalIsWholeAtTheFirstLook()
+{
+    Exchange exchange;
+    const qint64 first = exchange.current.leaveBytesUntil(0, LINE);
+    const auto refusal = exchange.current.add(withCrc("01 83 02"), first, LINE);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->kind == ReplyKind::Exception);
+}
+
+void CurrentExchangeTest::whatBrokeOffDoesNotCountForTheNextRequest()
+{
+    Exchange exchange;
+    exchange.current.leaveBytesUntil(0, LINE);
+    QVERIFY(!exchange.current.add(goodReply(10).left(12), 20500, LINE));
+    exchange.current.begin(exchange.asked, false);
+    exchange.current.setTransmittedAt(100000);
+    QCOMPARE(exchange.current.leaveBytesUntil(92000, LINE), qint64(112500));
+    // Nothing came for this request; with the old twelve bytes there would be a time to wait.
+    QCOMPARE(exchange.current.leaveBytesUntil(112500, LINE), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(CurrentExchangeTest)
 #include "tst_current_exchange.moc"
